The tests that call Apply look only at the bytes they expect to move: three bytes of the tune blocks, and runs of the two band-start records. If Apply also wrote somewhere else in the image, these tests would still pass, and the stray bytes would reach the radio with the next write. Extend the tests so that each Apply is also held to leaving the rest of the image as it was. They should cover an Apply without edits, edits at both ends of every band's tune block, and limits other than the receive lower one, which must not move the band-start records.

The start-up test compares the whole image with an expected one, but the tests that call Apply afterwards are much narrower. The tune test edits one byte of TuneBuffer, applies, and then reads exactly three image bytes, at offset 5 of each tune block. The parameterised band-start test reads the 16 bytes of each record, and the test that moves the receive lower limit reads the first 8 bytes of each. The rest of the image goes unchecked after those calls.

That matters because Apply writes every working copy into the image, not only the one a test has edited. The limits, the bands code, the working channels, the tune buffer, the modulation records and the power-on message all go through it. An off-by-one address in any of those encoders can damage a neighbouring region, and the image is what gets sent to a radio or saved to a file.

The tune test shows the gap with concrete values. It sets TuneBuffer[64 + 5] to 0xAB and expects 0xAB at offset 5 of band B's block, 5 in band A's and 133 in band C's. Suppose the encoder also put 0xAB at offset 6 of band B's block, which is image byte 3910. All three present checks pass, because none of them reads offset 6. With the whole image compared except for the one edited byte, byte 3910 holds 0xAB where 70 is expected, and the failure names that byte.

So I want one comparison that takes the image after the call, the image before it, and the runs of bytes that are allowed to differ. ExpectSameOutside does this with a short list of ByteRun values and reports the offset of each unexpected byte. ByteRun keeps its start as an int rather than mm::Address, because sums such as an address plus 2 are already int, and putting them in braces for a 16-bit field would be a narrowing conversion when the value is not a constant.

The obvious alternative is a complete expected image for every case, with each new value put into a copy. That is stricter, and I use it where the new values are simple, at the ends of the tune blocks. For the band-start cases it would drag in how the bands code byte is stored, including for 0x52, which is not one of the listed combinations. Those cases are about the records, so I let the code byte and the edited limit words differ, and keep the existing exact checks on the records.

The start-up test already contains the same byte loop, so it can call the helper with an empty list of runs. With no run to skip, all kImageSize bytes are still compared, and the message still says "at image byte" with the offset. Nothing is loosened there, and the file keeps a single version of the comparison.

In the tune test I take a copy of the image just before the 0xAB edit and allow only offset 5 of band B's block to differ. Offset 5 alone says little about the borders of the copies, though. A copy that stops one byte short, or starts one byte late, can still put offset 5 in the right place if the rest lines up. The first and last byte of each block are where such a mistake shows.

I therefore add a second round that edits both ends of every band's 64 bytes in TuneBuffer. The new values are 0xC0 plus the band index for the first byte and 0xD0 plus the band index for the last. The test has filled the blocks with 0 to 191, and 0xC0 is 192, so each new value differs from what the byte held. The blocks lie in the order C, A, B in memory, so a copy that spills over lands in another band's block or in the settings that follow, and the full comparison catches it.

An Apply with no edits at all is the simplest statement of the rule, and it is missing. Start-up has already applied the views once, so a second Apply from the same working copies must leave the image as it is. A plain start-up image would be a weak subject, however, because the channel table is still 0xFF, and a stray 0xFF written there would be invisible. I fill the channel table, and the region between the band-start records and the frequency-area block, with 0x5A first. Neither region has a working copy in the document, so Apply has no reason to touch them.

In the parameterised band-start test, the copy must be taken after both records are seeded with 0x01 to 0x10, or the seeding itself would count as a change. Six runs may then differ: the receive-low word of each of the three area records, the bands code byte, and the two records. Bytes inside the records are already checked exactly by the comparisons that follow, so allowing all 16 of them hides nothing.

The test that moves the limit has two applies, and each deserves its own starting image. The first one changes the code to 0x8C, so the code byte and the first 8 bytes of both records may move. The second changes only band B's receive lower limit to 410. Then band B's limit word and record 0 may move, and record 1 may not. Today nothing checks record 1 after the second Apply. Under the new comparison it must still begin with 0x20 0x00, which is band C's 200.

The last gap is which limit the records follow. The existing tests change only RxLow, and in the default state a record that took its word from TxLow would look the same, because both limits are 136 for band A, 400 for B and 200 for C. I move the other four fields of every band by one MHz and leave RxLow alone. Both records must then stay exactly as they were, because only bytes 2 to 9 of each area record are allowed to differ.

That test also needs proof that the edited limits reach the image, or an Apply that did nothing would satisfy it. For band A the upper limits go from 175 to 174, the transmit lower limit from 136 to 137, and the tuning frequency from 134 to 135. The record should therefore read 13 60, 17 40, 13 70, 17 40, 13 50 in hex. If the band-start word came from TxLow instead, record 0 would begin with 13 70, and the comparison would report its second byte.

All of this relies on what Apply is documented to do, which is to write the working copies into the image and decode the tune pages again. I expect the unchanged limits to encode back to the same bytes, since the start-up image already comes out of one apply with the factory values in place. No existing check goes away, and the only extra include is initializer_list, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string_view>
 
 namespace nx5rb {
@@ -18,6 +19,27 @@
     // Writes count copies of value from image offset from onward; the caller keeps from + count
     // within kImageSize, since fill_n checks no end.
     std::fill_n(image.begin() + from, count, value);
+}
+
+// A run of count image bytes from offset from onward.
+struct ByteRun
+{
+    int from;
+    int count;
+};
+
+// Compares two images byte by byte, leaving out only the runs in mayDiffer.
+void ExpectSameOutside(const RadioImage &actual, const RadioImage &expected,
+                       std::initializer_list<ByteRun> mayDiffer)
+{
+    for (int a = 0; a < int(mm::kImageSize); ++a) {
+        const bool leftOut
+            = std::any_of(mayDiffer.begin(), mayDiffer.end(), [a](const ByteRun &run) {
+                  return a >= run.from && a < run.from + run.count;
+              });
+        if (!leftOut)
+            EXPECT_EQ(int(actual[a]), int(expected[a])) << "at image byte " << a;
+    }
 }
 
 // The factory image byte by byte, written out here without any of the code's own default writers.
@@ -134,8 +156,7 @@
     // band-start records.
     const WindowState state;
     const RadioImage expected = ExpectedStartUpImage();
-    for (std::size_t a = 0; a < mm::kImageSize; ++a)
-        EXPECT_EQ(int(state.Image[a]), int(expected[a])) << "at image byte " << a;
+    ExpectSameOutside(state.Image, expected, {});
     // The start-up apply must not count as a user change.
     EXPECT_FALSE(state.DataChanged);
     EXPECT_FALSE(state.ChangesPending());
@@ -159,11 +180,38 @@
     EXPECT_EQ(state.TuneBuffer[128], state.Image[mm::kTuneRegionStart]);
 
     // The way back: an edit of the working copy lands in the block of its band.
+    const RadioImage before = state.Image;
     state.TuneBuffer[64 + 5] = 0xAB;
     state.Apply();
     EXPECT_EQ(state.Image[mm::kTuneBlock[1] + 5], 0xAB);
     EXPECT_EQ(state.Image[mm::kTuneBlock[0] + 5], 5);
     EXPECT_EQ(state.Image[mm::kTuneBlock[2] + 5], 128 + 5);
+    ExpectSameOutside(state.Image, before, {{mm::kTuneBlock[1] + 5, 1}});
+
+    // Both ends of every block, with values the blocks do not hold yet, so a copy that is short,
+    // shifted or too long shows.
+    RadioImage expected = state.Image;
+    for (int band = 0; band < mm::kBandCount; ++band) {
+        const std::uint8_t first = std::uint8_t(0xC0 + band);
+        const std::uint8_t last = std::uint8_t(0xD0 + band);
+        state.TuneBuffer[band * 64] = first;
+        state.TuneBuffer[band * 64 + 63] = last;
+        expected[mm::kTuneBlock[band]] = first;
+        expected[mm::kTuneBlock[band] + 63] = last;
+    }
+    state.Apply();
+    ExpectSameOutside(state.Image, expected, {});
+}
+
+TEST(StartUp, SecondApplyWithoutEditsLeavesEveryByteAlone)
+{
+    WindowState state;
+    // Start-up leaves these two regions erased, where a stray 0xFF would not show.
+    Fill(state.Image, mm::kChannelTableStart, mm::kChannelTableEnd - mm::kChannelTableStart, 0x5A);
+    Fill(state.Image, mm::kBandStartEnd, mm::kFreqAreaBlock - mm::kBandStartEnd, 0x5A);
+    const RadioImage before = state.Image;
+    state.Apply();
+    ExpectSameOutside(state.Image, before, {});
 }
 
 struct BandStartCase
@@ -191,7 +239,17 @@
         Put(state.Image, record,
             {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
              0x0F, 0x10});
-    state.Apply();
+    const RadioImage before = state.Image;
+    state.Apply();
+
+    // Outside the records only the edited limit words and the bands code may move.
+    ExpectSameOutside(state.Image, before,
+                      {{mm::kFreqAreaRecord[0], 2},
+                       {mm::kFreqAreaRecord[1], 2},
+                       {mm::kFreqAreaRecord[2], 2},
+                       {mm::kWorkBandsCode, 1},
+                       {mm::kBandStartRecord0, 16},
+                       {mm::kBandStartRecord1, 16}});
 
     // Bytes 0 to 1 and 4 to 5 hold the limit word, 2 to 3 and 6 to 7 hold the 25 kHz, 12 to 13
     // hold 0x04 0x00, and the rest stay seeded.
@@ -220,18 +278,49 @@
     WindowState state;
     // 0x8C puts band B in record 0 and C in record 1; the defaults 400 and 200 give 0x40 0x00 and
     // 0x20 0x00.
+    RadioImage before = state.Image;
     state.WorkBandsCode = 0x8C;
     state.Apply();
+    ExpectSameOutside(
+        state.Image, before,
+        {{mm::kWorkBandsCode, 1}, {mm::kBandStartRecord0, 8}, {mm::kBandStartRecord1, 8}});
     EXPECT_EQ(Get(state.Image, mm::kBandStartRecord0, 8),
               (Bytes {0x40, 0x00, 0x25, 0x00, 0x40, 0x00, 0x25, 0x00}));
     EXPECT_EQ(Get(state.Image, mm::kBandStartRecord1, 8),
               (Bytes {0x20, 0x00, 0x25, 0x00, 0x20, 0x00, 0x25, 0x00}));
 
     // A second Apply recomputes from the working copy: 410 turns record 0's word into 0x41 0x00.
+    before = state.Image;
     state.FreqAreas[1].RxLow = 410;
     state.Apply();
     EXPECT_EQ(Get(state.Image, mm::kBandStartRecord0, 8),
               (Bytes {0x41, 0x00, 0x25, 0x00, 0x41, 0x00, 0x25, 0x00}));
+    // Record 1 starts in band C, so band B's limit must not move it.
+    ExpectSameOutside(state.Image, before,
+                      {{mm::kFreqAreaRecord[1], 2}, {mm::kBandStartRecord0, 8}});
+}
+
+TEST(BandStart, StaysWhenOnlyOtherLimitsChange)
+{
+    // By default TxLow equals RxLow in every band, so a record made from the wrong limit shows
+    // only once the two differ.
+    WindowState state;
+    const RadioImage before = state.Image;
+    for (FreqArea &area : state.FreqAreas) {
+        --area.RxHigh;
+        ++area.TxLow;
+        --area.TxHigh;
+        ++area.TuneFreq;
+    }
+    state.Apply();
+    // The edits did reach the image: band A is now 136 to 174, 137 to 174 and 135.
+    EXPECT_EQ(Get(state.Image, mm::kFreqAreaRecord[0], 10),
+              (Bytes {0x13, 0x60, 0x17, 0x40, 0x13, 0x70, 0x17, 0x40, 0x13, 0x50}));
+    // Bytes 2 to 9 of an area record hold the four edited words; both band-start records stay.
+    ExpectSameOutside(state.Image, before,
+                      {{mm::kFreqAreaRecord[0] + 2, 8},
+                       {mm::kFreqAreaRecord[1] + 2, 8},
+                       {mm::kFreqAreaRecord[2] + 2, 8}});
 }
 
 } // namespace
